Registration accepts values that can never work. A trigger whose RandomDelay or Delay is not a duration, such as "30 minutes", goes through without an error. So does a monthly trigger for 31 February, and so does a principal whose RunLevel is neither rlLua nor rlHighest. The person who set up the task learns nothing until it misbehaves.

Registration should refuse these with an EServiceError. An empty delay, 29 February, the last day of the month, and a monthly trigger with at least one date that exists must still be accepted.

CheckRegistration is the one gate that a definition passes before it is stored, and its contract promises durations that parse and masks in range. Three kinds of value slip past that gate today: the delay text of a trigger, a monthly trigger whose days do not exist in its months, and the principal's RunLevel. In each case the caller gets a successful registration for something that makes no sense.

The delay is the clearest gap. CheckTrigger passes ExecutionTimeLimit, Repetition.Interval and Repetition.Duration to CheckDuration, which raises when DurationSeconds gives a negative value. Those three fields live in the base class TTrigger. The delays do not: RandomDelay belongs to the time, daily, weekly, monthly and monthly day-of-week triggers, while Delay belongs to the registration, boot, logon and session state change triggers. A check written only against the base class therefore never reaches them, and that is the cause of the problem.

Take a daily trigger with a valid start boundary and RandomDelay set to "30 minutes". CheckDuration sees the empty ExecutionTimeLimit and the empty repetition texts, each of which counts as 0 seconds, and raises nothing. The bad delay is not looked at. With the delay included, DurationSeconds returns -1 for "30 minutes" and registration raises: The duration "30 minutes" is not valid. A RandomDelay of "PT30M" gives 1800 seconds and passes as before.

I want the delay to go through CheckDuration rather than get a check of its own. It is the same kind of text as the fields beside it, and the existing message already quotes the offending value. A small function, DelayOf, finds the text by dynamic_cast, because that is how MasksInRange already tells the kinds apart. A virtual accessor on TTrigger would be neater in theory, but it would change a class that the whole scheduler shares for the sake of one check.

Event and idle triggers declare no delay, so DelayOf returns an empty text for them. An empty text is 0 seconds to the engine, which means that these kinds, and any trigger whose delay was never set, keep passing. That matters because an empty delay is the default for every kind that has one.

The second gap is in the monthly masks. MasksInRange checks MonthsOfYear and DaysOfMonth separately: the months must fit in twelve bits, and the days must fit in 31 bits and be non-zero unless RunOnLastDayOfMonth is set. Each mask can be fine while the two together name no date. February is the value 2 in MonthsOfYear, and day 31 is 0x40000000 in DaysOfMonth. Both are within their limits, so 31 February is accepted today.

For this I compare the days with the longest of the selected months. Every month starts at day 1, so the days available across several months are exactly the days of the longest one. For February alone that is 29 days, or the mask 0x1FFFFFFF, which shares no bit with 0x40000000, so the trigger is refused. For February and March together it is 31 days, and the same DaysOfMonth is accepted because 31 March exists.

February has to be measured in a leap year. A trigger for 29 February alone is rare but legitimate, since it has a date every leap year, and refusing it would break something that works. I take the month lengths from QDate in the year 2000, which is a leap year, rather than write a table of twelve numbers by hand. The function needs QDate by name, so the header for it belongs among the includes.

I deliberately refuse only a trigger that has no date at all. Days 15 and 31 in April still name 15 April, and days 29 to 31 across the whole year are a common way to ask for the end of longer months. Rejecting every mask that contains one absent day would turn away such triggers. RunOnLastDayOfMonth also settles the matter by itself, because every month has a last day, so February with day 31 and that flag set remains valid.

The impossible date gets its own message instead of the existing one about a value out of range. Both masks are in range, so that text would send the user looking for a bad number that is not there. The new text names the trigger by its position, as the neighbouring errors do, and says that it names no day that exists in its months. I put this check after the one for a missing start boundary, so a trigger that also lacks its start boundary still reports that first.

RunLevel is the third gap. The settings beside it, MultipleInstances, RestartCount and Priority, are range-checked in CheckRegistration, yet RunLevel is a plain int in the principal that has only two named values, rlLua and rlHighest. A value of 2 meets no objection today and would be refused afterwards. I use InRange with the two enumerators, in the manner of the MultipleInstances check, and a text that mentions the run level because it is not one of the settings. I leave LogonType alone: callers pass it through separately, and I would want to know which values they use before narrowing it.

The effect reaches beyond the 2.0 tasks. UWorkItem.cpp also calls CheckRegistration on its checked copy, so 1.0 work items fall under the same rules. That seems right to me, since 31 February is no more useful in a job than in a task. Work items probably never set a delay or a run level, in which case only the date rule can affect them.

There are two visible side effects. A definition that was stored earlier with a bad delay will probably raise when it is changed and registered again, which is the moment when someone can correct it. A trigger with both a bad delay and a mask out of range now reports the delay first, because the duration checks come before the range check. Such a trigger is refused either way, and the order matches how a bad Repetition.Interval is already treated.

Tests should pin down each side of the rules. For delays, I would register one trigger of each of the nine kinds with "30 minutes" and expect EServiceError, then repeat with an empty text and "PT30M" and expect success. For dates, 31 February and 31 April should raise, while 29 February, 31 in February and March together, and February with RunOnLastDayOfMonth should pass. For the run level, 0 and 1 should pass while -1 and 2 raise. The kinds of delay deserve the most care, because a forgotten dynamic_cast would silently bring the present gap back for one of them.

@@ -11,6 +11,7 @@
 
 #include "UTriggerEngine.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +34,32 @@
 bool InRange(qint64 value, qint64 low, qint64 high)
 {
     return value >= low && value <= high;
+}
+
+// The days that the selected months can have, as a DaysOfMonth mask (bit 0 day 1).
+quint32 DaysInMonths(int monthsOfYear)
+{
+    // February is measured in a leap year, so that a trigger for 29 February alone stays valid.
+    constexpr int leapYear = 2000;
+    // Every month begins at day 1, so the longest selected month holds the days of all the others.
+    int longest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthsOfYear & (1 << (month - 1)))
+            longest = qMax(longest, QDate(leapYear, month, 1).daysInMonth());
+    }
+    return (1u << longest) - 1;
+}
+
+// Whether a monthly trigger names at least one date that exists; "31 February" alone does not.
+// Days missing from some of the months are fine as long as one date is left. The other kinds
+// name no days of a month and always pass.
+bool HasRunDate(const TTrigger& trigger)
+{
+    const auto* monthly = dynamic_cast<const TMonthlyTrigger*>(&trigger);
+    // Every month has a last day.
+    if (monthly == nullptr || monthly->RunOnLastDayOfMonth)
+        return true;
+    return (monthly->DaysOfMonth & DaysInMonths(monthly->MonthsOfYear)) != 0;
 }
 
 // The masks and intervals that the kind allows.
@@ -48,7 +75,8 @@
         return InRange(weekly->DaysOfWeek, 1, allDays) && InRange(weekly->WeeksInterval, 1, 52);
     if (const auto* monthly = dynamic_cast<const TMonthlyTrigger*>(&trigger)) {
         // DaysOfMonth must fit in 31 bits, and may be zero only when the last day is wanted;
-        // DaysOfMonth 0 with RunOnLastDayOfMonth false is refused.
+        // DaysOfMonth 0 with RunOnLastDayOfMonth false is refused. Each mask is checked by itself
+        // here; whether the days exist in the months is left to HasRunDate.
         return InRange(monthly->MonthsOfYear, 1, allMonths) && monthly->DaysOfMonth <= 0x7FFFFFFFu
                && (monthly->DaysOfMonth != 0 || monthly->RunOnLastDayOfMonth);
     }
@@ -63,6 +91,32 @@
     return true;
 }
 
+// The delay text of the trigger, which each kind declares for itself: RandomDelay in the calendar
+// kinds, Delay in the kinds that follow an occurrence. Empty for the kinds without a delay.
+QString DelayOf(const TTrigger& trigger)
+{
+    if (const auto* once = dynamic_cast<const TTimeTrigger*>(&trigger))
+        return once->RandomDelay;
+    if (const auto* daily = dynamic_cast<const TDailyTrigger*>(&trigger))
+        return daily->RandomDelay;
+    if (const auto* weekly = dynamic_cast<const TWeeklyTrigger*>(&trigger))
+        return weekly->RandomDelay;
+    if (const auto* monthly = dynamic_cast<const TMonthlyTrigger*>(&trigger))
+        return monthly->RandomDelay;
+    if (const auto* monthly = dynamic_cast<const TMonthlyDOWTrigger*>(&trigger))
+        return monthly->RandomDelay;
+    if (const auto* registration = dynamic_cast<const TRegistrationTrigger*>(&trigger))
+        return registration->Delay;
+    if (const auto* boot = dynamic_cast<const TBootTrigger*>(&trigger))
+        return boot->Delay;
+    if (const auto* logon = dynamic_cast<const TLogonTrigger*>(&trigger))
+        return logon->Delay;
+    if (const auto* session = dynamic_cast<const TSessionStateChangeTrigger*>(&trigger))
+        return session->Delay;
+    // Event and idle triggers have no delay.
+    return QString();
+}
+
 void CheckTrigger(const TTrigger& trigger, int number)
 {
     // The error names the trigger by its 1-based position, counted by the caller.
@@ -71,6 +125,8 @@
     CheckDuration(trigger.ExecutionTimeLimit);
     CheckDuration(trigger.Repetition.Interval);
     CheckDuration(trigger.Repetition.Duration);
+    // An empty delay counts as zero seconds and passes.
+    CheckDuration(DelayOf(trigger));
     const bool repeats = !trigger.Repetition.Interval.isEmpty();
     // An unparsable interval has already been raised by CheckDuration above, so here the interval
     // is a real count; "PT30S" gives 30, below 60, and is refused.
@@ -80,6 +136,9 @@
     const bool calendar = trigger.Type() >= tkTime && trigger.Type() <= tkMonthlyDOW;
     if (calendar && trigger.StartBoundary.isEmpty())
         throw EServiceError(QStringLiteral("The trigger %1 has no start boundary.").arg(number));
+    // Both masks can be in range and still name no date together.
+    if (!HasRunDate(trigger))
+        throw EServiceError(QStringLiteral("The trigger %1 names no day that exists in its months.").arg(number));
 }
 
 // A name with the computer in front ("host\user", ".\user") is the user.
@@ -147,6 +206,9 @@
     if (!InRange(settings.MultipleInstances, ipParallel, ipStopExisting) || !InRange(settings.RestartCount, 0, 1000)
         || !InRange(settings.Priority, 0, 10))
         throw EServiceError(QStringLiteral("A setting of the task is out of range."));
+    // RunLevel belongs to the principal, not to the settings, so it has a text of its own.
+    if (!InRange(definition.Principal().RunLevel, rlLua, rlHighest))
+        throw EServiceError(QStringLiteral("The run level of the task is out of range."));
     int number = 0;
     for (const auto& trigger : definition.Triggers().All())
         CheckTrigger(*trigger, ++number);
